The mesh reader describes the order and sizes of a section's vertex streams twice. One description adds up the bytes a vertex takes, and the other steps through the streams to find the geometry, texture, tangent and index data. Both test the same optional stream flags, and nothing keeps them in agreement, so a layout change made in one could be missed in the other. The length check also sits apart from the code that relies on it. Please have the layout stated once and used for both purposes. Accepted files, loaded vertices and indices, and error texts must stay the same.

The streams of one section are described in two places in this code. StreamBytesPerVertex adds the geometry and texture sizes, then adds the blend, second texture and bump sizes when their flags are set. ReadSectionStreams then goes through the same streams with Skip and Pad, and tests the blend, second texture and bump flags again. The first description produces a total, the second produces pointers, and both have to agree with the file format.

They agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever maintains the code. If a stream changed size or a new optional stream appeared, someone could update the walk and forget the sum. The length test would then measure something other than what is read. The sum also hides the order of the streams, because it adds both textures before it reaches the bump stream and puts blend after texture 0.

The length check has a similar problem of distance. The loop in ReadGeometry computes the bytes of the section and calls HVXFits, and only then calls ReadSectionStreams, which sizes the arrays. The function that needs the guarantee does not establish it. It makes up for that with four pointer tests, plus a comment explaining that an overrun in Pad surfaces later as a null indices pointer. I want the function that takes the bytes to measure them as well.

The file stores each stream whole, for all vertices of the section, before the next one begins. Every stream start is therefore the vertex count times the per-vertex sizes of the streams before it. That means one pass over the flags can give both the starts and the total. I introduce a small struct, HVXStreamLayout, with textureStart, bumpStart and vertexBytes, and a function StreamLayout that fills it by adding sizes in file order. Geometry needs no field because it always starts at zero, and the indices start where the vertex data ends, at vertexBytes.

ReadSectionStreams then asks for the layout, computes the byte count of the section, checks it with HVXFits and takes the whole block with a single Skip. The texture, tangents and indices pointers are offsets from that block. The two unused streams no longer need a Pad each, since their sizes are already included in the starts that follow them. The loop in ReadGeometry shrinks to one call with the same "section streams" error.

I considered a table of flag and size pairs that both functions would loop over. It would also state the order once, but the walk would still need to recognise which entries to keep, so it would carry a second set of conditions or an array of pointers indexed by stream. With only three starts of interest, straight code in file order is easier to read. I also considered dropping the sum and relying on Skip alone to detect a short file. That would still leave the flags tested during the walk, and it would convert the index byte count to size_t before any 64-bit comparison, so I keep the arithmetic in int64_t and cast only after HVXFits has accepted it.

Take a section with 4 vertices, 6 indices and none of the optional streams. At present StreamBytesPerVertex gives 32 + 32 = 64, so the loop asks for 4 * 64 + 6 * 2 = 268 bytes, and the walk then finds the texture at byte 128 and the indices at byte 256 of the section. With the layout, textureStart is 32 and vertexBytes is 64, which gives the same 268 bytes and the same positions, 128 and 256. If only 267 bytes are left, HVXFits refuses the section in both versions and the caller reports "section streams".

With blend, second texture and bump all present, the same 4 vertices and 6 indices exercise every branch. Today the walk passes 128 bytes of geometry and 64 of blend, so the texture begins at 192. It then passes 128 bytes for each texture, so the tangents begin at 448, and 96 bytes of tangents put the indices at 544. The layout gives textureStart 48, bumpStart 112 and vertexBytes 136, and multiplying by 4 gives 192, 448 and 544 again. The total is 556 bytes either way.

Without the bump stream, bumpStart equals vertexBytes, so the tangents pointer is the same address as the indices instead of null. This is harmless as long as the pointer is read only under bump, which is how the copy loop should treat it; I check that before relying on it, and I say in a comment what the pointer means in that case. Empty sections also work: with no vertices all the offsets are zero, and Skip of the index bytes alone still gives a valid position.

One null test remains after the Skip. HVXFits compares against what is left but does not look at the overrun mark, whereas Skip fails once that mark is set. An earlier overrun probably cannot reach this point, because the preceding blocks should have been checked already, but one test is cheap and keeps today's refusal. Once that Skip succeeds the function takes nothing more from the cursor, so the closing test of Overrun can only give one answer and becomes a plain return true.

The comment above the clearing of ZELK_SECTION_STREAM_BITS also has to change. It says that the size sum and ReadSectionStreams both read the stream marks, which stops being true once only ReadSectionStreams consults them. The ordering requirement itself stands, since the marks must survive until that call returns. No signature of zelkMesh or zelkInstance is involved, so callers of LoadMesh see the same results.

A test should load sections with each combination of the three optional flags, fill every stream with distinct bytes, and check the interleaved vertices and the indices. Combinations with blend or the second texture matter most, because those streams shift the ones after them. For each combination, a file cut one byte short inside the last section's indices should fail with "section streams". A second section after the first would confirm that the cursor ends at the right byte.

@@ -133,19 +133,35 @@
     return count >= 0 && count * size <= static_cast<int64_t>(in.Left());
 }
 
-// Bytes one vertex takes in the file, skipped streams included: 32 + 32 = 64 at the least, 64 + 16
-// + 32 + 24 = 136 with the three optional streams. Geometry and texture 0 are counted without a
-// test because ReadGeometry refuses a section lacking either.
-int64_t StreamBytesPerVertex(uint32_t flags)
-{
-    int64_t bytes = ZELK_HVX_GEOMETRY_SIZE + ZELK_HVX_TEXTURE_SIZE;
+// Where a section's streams lie in the file. A stream holds its bytes for all the vertices before
+// the next one begins, so each start, multiplied by the vertex count, is the distance in bytes
+// from the section's first byte, where the geometry lies.
+struct HVXStreamLayout
+{
+    size_t textureStart = 0;
+    size_t bumpStart = 0;
+    // What one vertex takes over all streams, the skipped ones included. The indices follow.
+    size_t vertexBytes = 0;
+};
+
+// Adds the streams up in file order. One vertex takes 32 + 32 = 64 bytes at the least, and
+// 32 + 16 + 32 + 32 + 24 = 136 with the three optional streams. Geometry and texture 0 are counted
+// without a test because ReadGeometry refuses a section lacking either.
+HVXStreamLayout StreamLayout(uint32_t flags)
+{
+    HVXStreamLayout layout;
+    size_t bytes = ZELK_HVX_GEOMETRY_SIZE;
     if ((flags & ZELK_SECTION_BLEND_STREAM) != 0)
         bytes += ZELK_HVX_BLEND_SIZE;
+    layout.textureStart = bytes;
+    bytes += ZELK_HVX_TEXTURE_SIZE;
     if ((flags & ZELK_SECTION_TEXTURE_STREAM_1) != 0)
         bytes += ZELK_HVX_TEXTURE_SIZE;
+    layout.bumpStart = bytes;
     if ((flags & ZELK_SECTION_BUMP_STREAM) != 0)
         bytes += ZELK_HVX_BUMP_SIZE;
-    return bytes;
+    layout.vertexBytes = bytes;
+    return layout;
 }
 
 // Interleaves one section's streams into its vertices, straight from the file's bytes, and
@@ -154,20 +170,18 @@
 {
     const size_t count = static_cast<size_t>(section.vertexCount);
     const bool bump = (section.flags & ZELK_SECTION_BUMP_STREAM) != 0;
-    // The unused blend and texture 1 streams lie between the wanted ones, so they must still be
-    // passed over, or the pointers taken after them would aim at the wrong bytes.
-    const uint8_t* geometry = in.Skip(count * ZELK_HVX_GEOMETRY_SIZE);
-    if ((section.flags & ZELK_SECTION_BLEND_STREAM) != 0)
-        in.Pad(count * ZELK_HVX_BLEND_SIZE);
-    const uint8_t* texture = in.Skip(count * ZELK_HVX_TEXTURE_SIZE);
-    if ((section.flags & ZELK_SECTION_TEXTURE_STREAM_1) != 0)
-        in.Pad(count * ZELK_HVX_TEXTURE_SIZE);
-    const uint8_t* tangents = bump ? in.Skip(count * ZELK_HVX_BUMP_SIZE) : nullptr;
-    const uint8_t* indices = in.Skip(static_cast<size_t>(section.indexCount) * 2);
-    // Pad returns nothing, but an overrun there sticks, so the later Skip for the indices gives
-    // null and is caught here too.
-    if (geometry == nullptr || texture == nullptr || (bump && tangents == nullptr) || indices == nullptr)
+    const HVXStreamLayout layout = StreamLayout(section.flags);
+    // The whole section is measured and taken at once, before its arrays are sized. With no
+    // optional streams, 4 vertices and 6 indices need 4 * 64 + 6 * 2 = 268 bytes.
+    const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(layout.vertexBytes) +
+                          static_cast<int64_t>(section.indexCount) * 2;
+    const uint8_t* geometry = HVXFits(in, bytes, 1) ? in.Skip(static_cast<size_t>(bytes)) : nullptr;
+    if (geometry == nullptr)
         return false;
+    const uint8_t* texture = geometry + count * layout.textureStart;
+    // Without a bump stream this is where the indices begin, and it is not read as tangents.
+    const uint8_t* tangents = geometry + count * layout.bumpStart;
+    const uint8_t* indices = geometry + count * layout.vertexBytes;
     // The stride mark follows from the bump stream and not from the file, whose own stride marks
     // ReadGeometry has removed. It goes in before Stride() sizes the vertices.
     section.flags |= bump ? ZELK_SECTION_STRIDE_88 : ZELK_SECTION_STRIDE_64;
@@ -201,7 +215,7 @@
     // The device copies a section's indices into its index buffer only when it says it has them.
     if (section.indexCount > 0)
         section.flags |= ZELK_SECTION_HAS_INDICES;
-    return !in.Overrun();
+    return true;
 }
 
 } // namespace
@@ -331,15 +345,11 @@
     const bool list = (mFlags & ZELK_MESH_TRIANGLE_LIST) != 0;
     for (const auto& section : mSections)
     {
-        // The whole section is measured before ReadSectionStreams sizes its arrays. With no
-        // optional streams, 4 vertices and 6 indices need 4 * 64 + 6 * 2 = 268 bytes.
-        const int64_t bytes = static_cast<int64_t>(section->vertexCount) * StreamBytesPerVertex(section->flags) +
-                              static_cast<int64_t>(section->indexCount) * 2;
-        if (!HVXFits(in, bytes, 1) || !ReadSectionStreams(in, *section))
+        if (!ReadSectionStreams(in, *section))
             return CorruptHVX(this, path, "section streams");
         section->SetPrimitives(list);
-        // The stream marks describe the file's layout. The size sum and ReadSectionStreams both
-        // read them, so they cannot be cleared earlier.
+        // The stream marks describe the file's layout. ReadSectionStreams finds the streams by
+        // them, so they cannot be cleared earlier.
         section->flags &= ~ZELK_SECTION_STREAM_BITS;
         FitSectionBox(*section, true);
         // Every car of a team reads the same meshes: they keep one copy until one changes it.
